The results window decides once, while it is being built, which columns its details view shows, and the header gives the user no way to change that. Someone who only cares about the names of the found files cannot put the other columns away to get more room. Please let the user right-click the header of the details view to hide any of the columns shown by default, and to bring them back the same way. The file name column has to stay. Internal columns such as the IDs must not be offered, and the view should open looking as it does today.

CreateViews settles the visibility of the details columns in one loop. For each index below columnCount() it looks for the column in the local widths table and calls setColumnHidden(c, !shown). Kind has an entry in that table and is shown, while ParentID has a label but no entry and stays hidden. Nothing in this loop leaves the choice open to the user: the header gets no menu here, so a column that the table lists simply stays on screen, whether or not it is useful for the recovery at hand.

The loop already knows which columns are meant for the user, so I let it collect them. When shown is true and the column is not DetailsColumn::Name, its index goes into a QList<int>. After the loop that list goes to a new file-local helper, OfferColumnMenu, which attaches the menu to the header. This keeps the widths table as the single place that decides what is visible, and a column added to it later is offered in the menu without further work. A second, hand-written list of optional columns could drift away from the table. Offering every column that has a label would be worse, because ID and ParentID have labels too and would then appear in the menu.

Name is left out on purpose. By the comments in DetailsColumn.h it carries the check box and the kind icon as well as the name, and a row without it could be neither recognised nor marked for recovery. Keeping it also means that at least one section always remains, so the header cannot become empty and there is always a place to right-click to get the other columns back.

The helper sets Qt::CustomContextMenu on the header and builds a QMenu for each request. The simpler choice would be permanent checkable actions on the header with Qt::ActionsContextMenu. Their check marks would go stale if other code called setColumnHidden later, for instance when the window switches views, and I would have to check whether that happens. Reading isColumnHidden when the menu opens avoids the question. The menu is opened with popup, so the slot does not block in a nested event loop, and Qt::WA_DeleteOnClose disposes of it afterwards. The position in the signal is in viewport coordinates, because QHeaderView is a scroll area, so it is mapped through header->viewport().

Take Kind as an example. Its header text is tr("Kind") followed by a blank, and in the present code a right click on the header offers no way to hide it. With the new code the same click opens a menu with the entry "Kind", trimmed of the blank and checked, because isColumnHidden(DetailsColumn::Kind) is false. Choosing it toggles the action to false and calls setColumnHidden(DetailsColumn::Kind, true). At the next right click the entry is unchecked, and choosing it shows the column again. For ParentID, shown is false in the loop, so it never enters the list and has no entry.

The entries take their text from headerItem(), so they are translated along with the header and need no strings of their own. That makes the order of the labels matter for the menu as well, and I extend the comment above setHeaderLabels to say so. The checked state is set before toggled is connected, so merely opening the menu changes no column.

Two effects deserve a mention. With the custom policy the header handles the context menu request itself, so the event no longer passes on to the tree behind it. Also, hiding the column by which the rows are sorted leaves the sort order alone; only its indicator goes out of sight together with the section. The choice is not stored, so a newly built window starts with the default columns again.

A test should check that the initial visibility is unchanged. It should then emit customContextMenuRequested on the header and find an entry for each default column except Name, and none for ID or ParentID. Triggering "Kind" should hide that column, and triggering it in a fresh menu should show it again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -130,6 +131,29 @@
     button->setToolTip(tip);
     button->setStyleSheet(ViewButtonSheet(picture));
     return button;
+}
+
+// Gives the header of the tree a menu that hides and shows the given columns, each named by its
+// header label. The menu is built anew at every right click, so its check marks tell the present
+// state even if other code has hidden or shown a column in between.
+void OfferColumnMenu(QTreeWidget *tree, const QList<int> &columns)
+{
+    QHeaderView *header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, tree, [tree, header, columns](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : columns) {
+            // Header labels may end in blanks that only widen the header.
+            QAction *action = menu->addAction(tree->headerItem()->text(column).trimmed());
+            action->setCheckable(true);
+            action->setChecked(!tree->isColumnHidden(column));
+            QObject::connect(action, &QAction::toggled, tree,
+                             [tree, column](bool shown) { tree->setColumnHidden(column, !shown); });
+        }
+        // A header is a scroll area, so the position comes in viewport coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -365,7 +389,7 @@
     DetailsTree->setSortingEnabled(true);
     SetTextColours(DetailsTree, QColor(213, 213, 213), QColor(118, 116, 108));
     // Labels are assigned by position, so their order must agree with the DetailsColumn constants
-    // used for widths and visibility.
+    // used for widths and visibility. The header's column menu takes its entries from them too.
     DetailsTree->setHeaderLabels({tr("File Name") + QString(25, QLatin1Char(' ')),
                                   tr("Kind") + QLatin1Char(' '),
                                   QStringLiteral("ID"),
@@ -387,16 +411,22 @@
     DetailsTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DetailsTree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     DetailsTree->headerItem()->setTextAlignment(DetailsColumn::Kind, Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the columns whose widths are set above are shown.
+    // Only the columns whose widths are set above are shown at first. The user can hide them and
+    // bring them back from the header's menu, except Name, which carries the row's check box.
+    QList<int> optionalColumns;
     for (int c = 0; c < DetailsTree->columnCount(); ++c) {
         // The widths table decides visibility as well: Kind is listed and shows, while ParentID is
         // not and stays hidden although it has a label. To show another column, add it to the
-        // table. Going by columnCount() also covers the columns without a label.
+        // table, and the menu offers it too. Going by columnCount() also covers the columns
+        // without a label.
         bool shown = false;
         for (const auto &w : widths)
             shown = shown || w[0] == c;
         DetailsTree->setColumnHidden(c, !shown);
+        if (shown && c != DetailsColumn::Name)
+            optionalColumns.append(c);
     }
+    OfferColumnMenu(DetailsTree, optionalColumns);
 
     ListView = new MyListWidget(nullptr);
     ListView->setViewMode(QListView::IconMode);
